When a test site cannot be set up or questioned, the error often says too little to act on. A failed "init --sample" gives only its standard error, which may be empty. A failed SQL change does not name its statement, an unreadable lookup answer does not name its question, and a service that never gets ready shows only its log. Failures in these places should say what was being run, how it ended and which input was involved, and arrive as std::runtime_error. Successful runs must behave as they do today.

Everything here is test support, so a failure is read by somebody who has just a test report. That person needs to know which step broke and with what input. The present code throws in the right places for the most part, but the texts it throws depend on other programs having printed something useful.

The first case is the constructor. When the run of "init --sample" has a status other than 0, the code throws made.err and nothing else. CommandResult keeps a status which is the exit status, or minus the signal that ended the command, and that value is dropped. A command killed by a signal usually prints nothing, so the exception can be entirely empty.

Take a status of -11 with an empty made.err. Today the exception's text is the empty string. With the new text it starts with "the policy database was not made", then gives the zrpolicy command line with "was ended by signal 11", and then "standard error: empty". A status of 2 gives "ended with status 2" followed by whatever the command printed on standard error.

The lookup needs the same description of a finished command, so I put it into one helper, endingOf, which takes the arguments and the CommandResult. A second small helper, shown, puts a word in the place of an empty text. Without it, a heading with nothing behind it leaves the reader wondering whether the output was empty or got lost. The arguments in both uses are the words built for the run, which name the database or the DSN and carry no password.

startService has a different gap. The condition asks /health/ready and throws the answer away, so after a timeout the message holds only the service log. A daemon that crashed at once, one that runs without opening its admin socket, and one that answers with an error status all produce the same kind of message. I keep the last answer in a variable outside the lambda and print it, and I ask m_service->runs() whether the process still exists. If the daemon ended without logging, the message now says that its process has ended, that the last answer was "none" and that the log is "empty".

It is tempting to leave the wait as soon as the process has ended, since waiting half a minute for a dead process is pointless. I decide against it, because that changes when startService gives up, while the need here is a better message. Asking runs() only after the wait has failed leaves the timing and the successful path alone.

In change, both branches pass on whatever the database's client reports. For SQLite the statement goes through a script file, so the client's message probably points at a line of change.sql and not at the SQL itself. The constructor calls change for each entry of kMoreRows, so the failing row has to be guessed. Wrapping both branches in one try block and adding m_database, the cause and the statement solves this for the constructor's loop and for tests that call change directly.

The alternative is to add the statement inside the constructor's loop only. That would leave the tests' own calls without it, and change is the one function that both paths share. I do not use std::throw_with_nested either, because a test report that prints what() shows just the outer text. The cause therefore goes into the message itself.

expectedActions has the most to gain. It joins all questions into one standard input and later parses the output line by line. If a line is not valid JSON, the JSON library's exception escapes as it is, and it does not say which mail the line belongs to. I keep the questions in a vector beside setup.input, so that the position of an answer leads back to its question.

The access to the action has a sharper problem. results is a constant JSON value, and results[0]["rule"]["action"] uses operator[] on it. For a missing key that operator does not throw on a constant value; it is an assertion or undefined behaviour. An answer such as {"results":[{}]} can therefore end the whole test process. With at() in the new helper actionOf, the same answer throws, and the handler turns it into a message with the answer's number, the question, the line and the ending of the command. An answer with an empty results array still gives DUNNO, and a complete one still gives the first result's action.

The count check at the end gets more detail as well. Suppose three mails are asked and lookup stops silently after one answer. Today the message is "lookup failed: " with nothing after it. The new one says "1 answers to 3 questions", names the second question as the first without an answer, and adds the command line and its status. That works because lookup answers in order. When there are too many answers there is no such question, so that line is printed only if fewer answers than questions came back. The parse handler needs the same care: an unreadable surplus line has no question, and its message says "none".

I report the status of lookup but do not start to reject a nonzero one. Today a run that gives one readable line per mail is accepted whatever its status is, and lookup may well use its status to say that something was not found. Whether that is so would have to be checked first, and a stricter rule does not belong to better messages. The questions are printed with their tabs as they are, so that one can be fed to "lookup --stdin" again by hand.

For callers, signatures and results stay the same. The load test and the site tests pass their mails to expectedActions and compare the actions, and they get the same actions as before. What they could notice is that JSON errors and failed changes now arrive as std::runtime_error with a longer text. Catching std::exception covers the JSON library's exceptions, which derive from it, and what the shell and PostgreSQL helpers throw, which is probably a std::runtime_error already.

A test worth having is a call of change with a statement on a table that does not exist, checking that what() contains the statement. That needs a site but no running service. The lookup messages are harder to provoke, because they need a command that answers wrongly, so for them the existing comparisons mainly guard that the normal path is unchanged.

@@ -61,6 +61,29 @@
   // Addresses with a colon, the IPv6 form, get no ip question.
   if (mail.address.find(':') == std::string::npos) question += "ip " + mail.address + "\t";
   return question + "default";
+}
+
+// A text for a message; `none` stands in for an empty one.
+std::string shown(const std::string& text, const std::string& none) {
+  return text.empty() ? none : text;
+}
+
+// How a run of zrpolicy ended, for a message: its arguments, its status or signal, and its standard error.
+std::string endingOf(const std::vector<std::string>& arguments, const CommandResult& result) {
+  std::string text = "\"zrpolicy";
+  for (const std::string& argument : arguments)
+    text += " " + argument;
+  // The status is minus the signal when a signal ended the command.
+  text += result.status < 0 ? "\" was ended by signal " + std::to_string(-result.status)
+                            : "\" ended with status " + std::to_string(result.status);
+  return text + "\nstandard error: " + shown(result.err, "empty");
+}
+
+// The action in one answer of "zrpolicy lookup": that of the first result, or DUNNO when there is no result.
+std::string actionOf(const std::string& answer) {
+  const auto results = nlohmann::json::parse(answer).at("results");
+  // at() throws when a key is missing; operator[] on a constant value does not.
+  return results.empty() ? "DUNNO" : results.at(0).at("rule").at("action").get<std::string>();
 }
 
 std::string receiveAll(int descriptor) {
@@ -101,7 +124,7 @@
   CommandSetup setup;
   setup.environment = m_environment;
   const CommandResult made = runCommand(words, setup);
-  if (made.status != 0) throw std::runtime_error(made.err);
+  if (made.status != 0) throw std::runtime_error("the policy database was not made\n" + endingOf(words, made));
   for (const char* statement : kMoreRows)
     change(statement);
   // Lets the daemon, running as nobody, use the folder and the files in it.
@@ -119,8 +142,17 @@
                                      m_folder.file("service.log"), m_environment);
   // administration() gives an empty text until the admin socket exists, so this keeps trying for
   // about half a minute.
-  if (!comesTrue([&] { return administration("/health/ready").find("200 OK") != std::string::npos; })) {
-    throw std::runtime_error("the service is not ready: " + serviceLog());
+  std::string answer;
+  const bool isReady = comesTrue([&] {
+    answer = administration("/health/ready");
+    return answer.find("200 OK") != std::string::npos;
+  });
+  if (!isReady) {
+    // Tells a daemon that ended from one that runs without its socket or answers that it is not ready.
+    const std::string state = m_service->runs() ? "still runs" : "has ended";
+    throw std::runtime_error("the service is not ready: its process " + state +
+                             "\nlast answer to /health/ready: " + shown(answer, "none") +
+                             "\nservice log: " + shown(serviceLog(), "empty"));
   }
 }
 
@@ -136,34 +168,54 @@
 }
 
 void MailSite::change(const std::string& sql) const {
-  if (m_serverFolder.empty()) {
-    // The .timeout of 10000 ms waits out a lock held by the running service; -bail stops at the
-    // first error.
-    const std::string script = m_folder.write("change.sql", ".timeout 10000\n" + sql + ";\n");
-    outputOf("sqlite3 -bail '" + m_database + "' < '" + script + "'");
-  } else {
-    PostgresServer::shared().run(m_database, sql);
+  try {
+    if (m_serverFolder.empty()) {
+      // The .timeout of 10000 ms waits out a lock held by the running service; -bail stops at the
+      // first error.
+      const std::string script = m_folder.write("change.sql", ".timeout 10000\n" + sql + ";\n");
+      outputOf("sqlite3 -bail '" + m_database + "' < '" + script + "'");
+    } else {
+      PostgresServer::shared().run(m_database, sql);
+    }
+  } catch (const std::exception& error) {
+    // The client's own message need not hold the statement.
+    throw std::runtime_error("a change of the policy database " + m_database + " failed: " + error.what() +
+                             "\nstatement: " + sql);
   }
 }
 
 std::vector<std::string> MailSite::expectedActions(const std::vector<Mail>& mails, bool isInbound) const {
   CommandSetup setup;
   setup.environment = m_environment;
-  for (const Mail& mail : mails)
-    setup.input += questionOf(mail, isInbound) + "\n";
+  std::vector<std::string> questions;
+  for (const Mail& mail : mails) {
+    questions.push_back(questionOf(mail, isInbound));
+    setup.input += questions.back() + "\n";
+  }
   std::vector<std::string> words = {"lookup", "--stdin", "--with-groups", "--top"};
   for (const std::string& word : databaseOptions())
     words.push_back(word);
   const CommandResult answered = runCommand(words, setup);
   std::vector<std::string> actions;
-  // lookup prints one JSON line per question, in order. No result means DUNNO; otherwise the first
-  // result's rule action is taken.
+  // lookup prints one JSON line per question, in order.
   for (std::size_t at = 0, end; (end = answered.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const auto results = nlohmann::json::parse(answered.out.substr(at, end - at)).at("results");
-    actions.push_back(results.empty() ? "DUNNO" : results[0]["rule"]["action"].get<std::string>());
+    const std::string answer = answered.out.substr(at, end - at);
+    try {
+      actions.push_back(actionOf(answer));
+    } catch (const std::exception& error) {
+      const std::size_t index = actions.size();
+      throw std::runtime_error("lookup's answer " + std::to_string(index + 1) + " cannot be used: " + error.what() +
+                               "\nquestion: " + (index < questions.size() ? questions[index] : "none") +
+                               "\nanswer: " + shown(answer, "an empty line") + "\n" + endingOf(words, answered));
+    }
   }
   // Fewer lines than mails means lookup failed partway.
-  if (actions.size() != mails.size()) throw std::runtime_error("lookup failed: " + answered.err);
+  if (actions.size() != questions.size()) {
+    std::string message = "lookup failed: " + std::to_string(actions.size()) + " answers to " +
+                          std::to_string(questions.size()) + " questions";
+    if (actions.size() < questions.size()) message += "\nfirst without an answer: " + questions[actions.size()];
+    throw std::runtime_error(message + "\n" + endingOf(words, answered));
+  }
   return actions;
 }
 
